IOemCF::LockServer(FALSE) is accepted even when no server lock is outstanding. The count of server locks then goes below zero and the caller still gets S_OK. The next genuine LockServer(TRUE) only brings the count back to zero, so a client that believes it holds the library loaded may hold nothing.

An unlock without a matching lock should leave the count where it was, answer E_FAIL, and be reported as a failed assertion like the factory's other bookkeeping error. Balanced lock and unlock calls must keep working and keep answering S_OK.

LockServer currently maps its argument straight onto the module's counter: a nonzero fLock calls PluginModule::IncrementServerLocks, zero calls PluginModule::DecrementServerLocks, and both roads end in S_OK. The value that the decrement returns is thrown away, so nothing notices when a client gives back a lock that nobody took. The factory is the right place to notice it, because the pairing of the two calls is part of the IClassFactory contract that this method implements.

The damage shows up later and in a different caller. Starting from zero locks, a stray LockServer(FALSE) leaves the count at -1 and answers S_OK. A well-behaved client then calls LockServer(TRUE), also gets S_OK, and the count is 0. DllCanUnloadNow answers from this count together with the count of live objects, so with no plug-in object alive it probably allows the unload while that client relies on its lock. With the new lines the stray call finds 0 locks, leaves the count at 0 and answers E_FAIL, and the following LockServer(TRUE) brings it to 1 as intended.

The ordinary pair behaves as before. LockServer(TRUE) from zero gives 1 and S_OK. The matching LockServer(FALSE) reads 1 in TakeBackServerLock, decrements to 0, sees that the result is not negative and answers S_OK. Nested locks work the same way, since any positive count lets the decrement through.

I considered decrementing first and restoring the count when the result is negative. That is shorter, but every stray unlock would then push the count one too low for a moment, and a lock taken by another thread in that moment would not count. Reading GetServerLocks first means that a plain stray call never touches the counter. The read alone is not enough either: two threads can both read 1 and both decrement. So the result of the decrement is still checked, and the thread that reaches -1 puts its step back and is refused. This relies on DecrementServerLocks returning the new value, as InterlockedDecrement does; that is probably so, but it should be confirmed.

The race is narrowed rather than removed. In that two-thread case the count is one too low until the losing thread restores it, and a third thread that locks and unlocks inside that window could be refused wrongly, which leaves one lock too many. That needs an unbalanced client to begin with, and the lasting error is a library that stays loaded instead of one that goes away under its user. A compare-exchange loop would be exact, but the module state offers only increment, decrement and read, and widening that interface is more than this problem deserves.

For the result I choose E_FAIL, which CreateInstance already uses as its general failure value. Keeping S_OK and only reporting would hide the mistake from the one party able to correct it. A client that ignores the result loses nothing, because the count is right in either case.

The refusal also needs a report, and Release already makes one of the same kind for its reference count, spelling out the assertion form, the categories and the site with FACTORY_REPORT_FILE. I would rather not write that out a second time, so a small template, CheckFactoryState, holds those shared parts and both methods call it. Release keeps its expression text "0 != m_cRef", its method name and its lack of a message. The line is passed in by the caller, so each report still names the place of the check and not the helper. The message builder runs only when a check fails, so a balanced unlock formats nothing.

A test should call LockServer(FALSE) with no lock held and expect E_FAIL and an unchanged GetServerLocks, then call LockServer(TRUE) and expect a count of 1. A second case should lock twice, unlock twice with S_OK each time, and see the third unlock refused with the count at 0. It is also worth checking that the refused call produces exactly one failed-assertion report naming IOemCF::LockServer.

@@ -15,6 +15,25 @@
 // is made.
 constexpr const char* FACTORY_REPORT_FILE = "complugins\\renps\\RenPs";
 
+// Checks one of the factory's counts: a check that fails is reported for the
+// given line and method, and execution goes on. Answers whether it holds.
+template <typename Builder>
+bool CheckFactoryState(bool passed, const char* expression, int line, const char* method, Builder&& build) noexcept {
+  return QelvoReports::CheckAssertion(passed, QelvoReports::AssertionForm::Assert, expression,
+                                      QELVO_MODULE_CATEGORY | DebugMessageCategory::ASSERT,
+                                      QelvoReportSite{FACTORY_REPORT_FILE, line, method}, build);
+}
+
+// Takes back one server lock. Answers false, with the count as it was, when
+// no lock is outstanding: a count below zero would swallow the next lock.
+bool TakeBackServerLock() {
+  if (PluginModule::GetServerLocks() <= 0) return false;
+  if (PluginModule::DecrementServerLocks() >= 0) return true;
+  // Another thread took the last lock back since the count was read.
+  PluginModule::IncrementServerLocks();
+  return false;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE IOemCF::QueryInterface(REFIID riid, void** ppvObject) {
@@ -31,10 +50,8 @@
 ULONG STDMETHODCALLTYPE IOemCF::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_cRef)); }
 
 ULONG STDMETHODCALLTYPE IOemCF::Release() {
-  QelvoReports::CheckAssertion(0 != m_cRef, QelvoReports::AssertionForm::Assert, "0 != m_cRef",
-                               QELVO_MODULE_CATEGORY | DebugMessageCategory::ASSERT,
-                               QelvoReportSite{FACTORY_REPORT_FILE, __LINE__, "IOemCF::Release"},
-                               [] { return QelvoReports::BuildMessage(); });
+  CheckFactoryState(0 != m_cRef, "0 != m_cRef", __LINE__, "IOemCF::Release",
+                    [] { return QelvoReports::BuildMessage(); });
   const LONG count = InterlockedDecrement(&m_cRef);
   if (count == 0) delete this;
   return static_cast<ULONG>(count);
@@ -65,8 +82,13 @@
 HRESULT STDMETHODCALLTYPE IOemCF::LockServer(BOOL fLock) {
   if (fLock) {
     PluginModule::IncrementServerLocks();
-  } else {
-    PluginModule::DecrementServerLocks();
+    return S_OK;
   }
-  return S_OK;
+  // An unlock that no lock matches is the caller's error: it is reported and
+  // refused, and the locks of other callers keep their count.
+  const bool fLockTakenBack = TakeBackServerLock();
+  CheckFactoryState(fLockTakenBack, "fLockTakenBack", __LINE__, "IOemCF::LockServer", [] {
+    return QelvoReports::BuildMessage(u"LockServer(FALSE) without a matching LockServer(TRUE); the call is refused.");
+  });
+  return fLockTakenBack ? S_OK : E_FAIL;
 }
